A dictd index that declares 00databaseallchars can be opened as if it did not, when headwords starting with punctuation sort ahead of the marker. 00databasecasesensitive can be missed in the same index. Both declarations should be recognised there, because look-ups otherwise use the wrong comparison keys.

The constructor calls `declares` for each marker, and `declares` runs a single `find` with the flags as they stand. For `00databaseallchars` that means `allChars_` is false, so punctuation is dropped from each key. The lines of an index are sorted by their comparison keys, though, and an index that declares this marker is sorted with punctuation kept. The marker's own key is the same under both settings, as the comment says, but the keys of the headwords around it are not, and a binary search depends on those. If the first probe misses, `allChars_` stays false and the look-up of `00databasecasesensitive` runs over the same wrong order.

Take an index with the headwords `'em`, `'tis`, `'twas` and `00databaseallchars`, in that order, each with one-digit offset and length fields. The present search meets `'twas`, whose stripped key is `twas`. That is above `00databaseallchars`, so the search turns towards the start of the file, away from the marker, and `declares` returns false. A later look-up of `tis` then matches `'tis`. With punctuation kept, `'twas` sorts below the marker because an apostrophe precedes the digit 0, so the search moves forward, finds the marker, and `tis` no longer matches `'tis`.

I let `declares` try both settings of `allChars_`. A match still requires an equal key, so the additional attempt cannot report a marker that has no matching line. The attempt with stripped keys stays first, so a marker found that way today is still found. Scanning the file from the top would also work, but the class promises that a look-up never scans the index. `declares` is const, so the setting is varied on a local copy of the index; `QByteArray` shares its data implicitly, so the file's bytes are not duplicated. Setting the member temporarily in the constructor would make the result depend on the order of the two calls.

A `DictdError` in one attempt now leads on to the next instead of ending the probe, and the result is false only when neither attempt finds the marker. The constructor's comment has to change too: it says both flags are still false for both look-ups, yet `allChars_` is already assigned before the second one. A test should open the four-headword index above and check that `tis` finds nothing while `'tis` finds its entry. A second case should add `00databasecasesensitive` after the first marker and check that `'Tis` finds nothing.

@@ -42,20 +42,28 @@
     data_ = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw DictdError(QStringLiteral("Cannot read the dictionary index %1: %2").arg(path, file.errorString()));
-    // Both markers are looked up while the two flags are still false. Their keys are lowercase
-    // letters and digits, which come out the same under any setting.
+    // The order of the lines depends on a marker that is still to be found, so declares() tries
+    // both orders instead of relying on allChars_. The marker keys are lowercase letters and
+    // digits, which come out the same under any setting.
     allChars_ = declares("00databaseallchars");
     caseSensitive_ = declares("00databasecasesensitive");
 }
 
 bool DictdIndex::declares(const char* marker) const
 {
-    try {
-        return !find(QString::fromLatin1(marker), 1).isEmpty();
-    } catch (const DictdError&) {
-        // A damaged line near the markers shows up again, with its message, at a real look-up.
-        return false;
+    // With the wrong setting, a headword such as "'tis" gets a key on the other side of the marker
+    // and misleads the binary search. The copy shares the index bytes.
+    DictdIndex probe(*this);
+    for (const bool allChars : {false, true}) {
+        probe.allChars_ = allChars;
+        try {
+            if (!probe.find(QString::fromLatin1(marker), 1).isEmpty())
+                return true;
+        } catch (const DictdError&) {
+            // A damaged line near the markers shows up again, with its message, at a real look-up.
+        }
     }
+    return false;
 }
 
 QByteArray DictdIndex::comparisonKey(QStringView word) const { return comparisonKey(word, allChars_, caseSensitive_); }
